The window code promises to leave the caller's ImGui and GL contexts as they were, but it does not always do so. If no GL context is current when a scope saves the contexts, the window's own stays current afterwards. Creating a window also leaves its new GL context current, contrary to the documentation. When starting the GUI fails, the window's contexts stay current.

Please give the caller's state back in these three cases, including "no GL context". Starting the GUI should no longer depend on the caller selecting the window's GL context, and should report an error if that context cannot be selected.

RestoreContexts records three values in its constructor: the current ImGui context, the current GL window and the current GL context. Its destructor always puts the ImGui context back, but it calls SDL_GL_MakeCurrent only when both window_ and gl_ are non-null. A caller that had no GL context is therefore treated as if there were nothing to restore, and the comment in the destructor says so openly. Having no current context is a state like any other, though, and the class promises to bring the caller's state back.

Take a caller with no GL context current that opens a CurrentContexts scope on a small window. The recorded gl_ is nullptr. The scope makes the window's context current, and at its end the condition in the destructor is false, so SDL_GL_GetCurrentContext() still returns the window's context. GL calls made after that scope would silently land in the wrong window. With the new destructor, gl_ is nullptr while something is current, so SDL_GL_MakeCurrent(nullptr, nullptr) runs and SDL_GL_GetCurrentContext() returns nullptr again.

The second leak is in create. SDL_GL_CreateContext makes the context it creates current, and nothing around that call undoes this. The header states that the context is not made current, so a caller that draws with its own context A has every reason to expect A to be current after create. Today it finds the new window's context there instead. With a RestoreContexts declared just before the call, A is current again when create returns, and a caller that had no context gets none.

I place that object inside the loop body, next to the call it guards, rather than at the top of create. The loop tries version 3.0 and then 2.1, and each pass ends with the caller's context current, whether it ends through break or by moving on to the next version. The pointer stored in gl_ is unaffected, because making a different context current does not delete the new one. This only works together with the destructor change: with the old condition, a caller without a context would still be left with the new one.

Once create keeps its word, start_gui needs attention. ImGui_ImplOpenGL3_Init works on whichever GL context is current, and the header asks the caller to make the window's context current first. A caller that skips this step works today only because SDL_GL_CreateContext happens to leave the right context in place. I do not want the corrected create to break such a caller, so start_gui makes its own context current before it does anything else. For a caller that already follows the header, this asks SDL for the context that is current anyway.

That call can fail, and starting the painter in a foreign context would be worse than stopping. So a non-zero result from SDL_GL_MakeCurrent becomes an error in the same form as the others, with the window's name and SDL's message. It is checked before ImGui::CreateContext, so gui_ is not assigned when this step fails. The new text is the only message added; the two existing failure texts keep their wording.

The third leak is on the failure paths of start_gui. It makes the new ImGui context current and then returns directly if either backend does not start. Suppose the caller has ImGui context G and the painter fails: GetCurrentContext() then returns the window's gui_, not G. A later destroy cannot repair this, because it brings back whatever was current when it was called, and by then that is the window's own context. With the change, G and the caller's GL context are current again as soon as the error comes back.

On success the outcome must be different, because the header says that start_gui leaves its ImGui context current. A plain RestoreContexts local would undo that on every return, and the class has no way to be told not to restore. I could add one, but that would change the header for a need that only this function has. Recording the three values in locals and sending the failures through a small lambda, give_up, keeps the distinction inside start_gui. After a successful start, both the ImGui context and the GL context of the window are current.

The destructor and give_up need exactly the same rule, including the release when there was no GL context, so I put it in one file-local function, make_current_again. It checks SDL_GL_GetCurrentContext() before releasing, so a scope that began and ended without a context makes no needless SDL call. If a GL context was recorded without a window, GL is left alone, as the present condition already does. I see no reason to change that case here.

The order inside the failure paths matters a little. The message is formatted before give_up runs, so SDL_GetError() is read before any further SDL_GL_MakeCurrent call could replace its text. give_up does not destroy anything either: gui_ stays set and input_ready_ keeps its value. The window's parts therefore remain for destroy, which makes the window's contexts current for itself while it shuts the backends down.

The risk I see is a caller that issues GL calls, such as setting the swap interval, between create and start_gui without selecting the context first. The header already rules that out, but the callers still have to be checked for it. The header's remark that start_gui needs the context current becomes stricter than necessary, though it does no harm. The comment at the top of the file should describe the new behaviour of all three functions.

Tests should pin down the states around each call, and they probably need a real GL driver. With no context current, a CurrentContexts scope and a create should each end with SDL_GL_GetCurrentContext() returning nullptr. With a context A current, both should end with A and its window. A start_gui directly after create, with no SDL_GL_MakeCurrent in between, should succeed and leave gui() and gl() current. A failed start should leave the caller's ImGui context current, but provoking a backend failure is harder, so that case may need a window whose context cannot be selected.

@@ -2,13 +2,17 @@
  * Builds a small hidden SDL window with its own GL context and ImGui context, and tears them down
  * in reverse order. GlAttributes reads seven of SDL's process-wide GL attributes when it is
  * constructed and writes them back when it is destroyed. RestoreContexts records the caller's
- * current ImGui and GL contexts and makes them current again when it ends. CurrentContexts builds
- * on it to switch to the given contexts for one scope. create must succeed before start_gui, and
- * destroy releases whatever was built.
+ * current ImGui and GL contexts and makes them current again when it ends; if no GL context was
+ * current, none is afterwards. CurrentContexts builds on it to switch to the given contexts for
+ * one scope. create must succeed before start_gui, and it leaves the caller's contexts current.
+ * start_gui makes the window's own contexts current and leaves them so when it succeeds; when it
+ * fails, the caller's are current again. destroy releases whatever was built.
  */
 #include "platform/gl_window.h"
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
@@ -27,14 +31,26 @@
   for (auto& a : saved_) SDL_GL_SetAttribute(a.attr, a.value);
 }
 
+namespace {
+
+// Brings back contexts that were recorded earlier. A null `gl` means that no GL context was
+// current then, so the one that is current now is released: otherwise the caller's next GL calls
+// would land in a window it does not know about.
+void make_current_again(ImGuiContext* gui, SDL_Window* window, SDL_GLContext gl) {
+  ImGui::SetCurrentContext(gui);
+  if (gl == nullptr) {
+    if (SDL_GL_GetCurrentContext() != nullptr) SDL_GL_MakeCurrent(nullptr, nullptr);
+  } else if (window != nullptr) {
+    SDL_GL_MakeCurrent(window, gl);
+  }
+}
+
+}  // namespace
+
 RestoreContexts::RestoreContexts()
     : gui_(ImGui::GetCurrentContext()), window_(SDL_GL_GetCurrentWindow()), gl_(SDL_GL_GetCurrentContext()) {}
 
-RestoreContexts::~RestoreContexts() {
-  ImGui::SetCurrentContext(gui_);
-  // When the caller had no GL context current, GL is not switched back here.
-  if (window_ != nullptr && gl_ != nullptr) SDL_GL_MakeCurrent(window_, gl_);
-}
+RestoreContexts::~RestoreContexts() { make_current_again(gui_, window_, gl_); }
 
 CurrentContexts::CurrentContexts(ImGuiContext* gui, SDL_Window* window, SDL_GLContext gl) {
   ImGui::SetCurrentContext(gui);
@@ -56,6 +72,9 @@
   for (const auto& [major, minor, glsl] : {std::tuple{3, 0, "#version 130"}, std::tuple{2, 1, "#version 120"}}) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    // SDL makes the context it creates current; the caller's comes back when this pass of the loop
+    // ends, by the break as well.
+    RestoreContexts back;
     gl_ = SDL_GL_CreateContext(window_);
     if (gl_ != nullptr) {
       glsl_ = glsl;
@@ -68,6 +87,19 @@
 }
 
 Result<void> GlWindow::start_gui(const std::function<void()>& setup) {
+  ImGuiContext* const caller_gui = ImGui::GetCurrentContext();
+  SDL_Window* const caller_window = SDL_GL_GetCurrentWindow();
+  const SDL_GLContext caller_gl = SDL_GL_GetCurrentContext();
+  // Every failure below returns through this: what was built stays for destroy, but the caller's
+  // contexts are the current ones again.
+  const auto give_up = [&](std::string message) {
+    make_current_again(caller_gui, caller_window, caller_gl);
+    return fail(std::move(message));
+  };
+  // create leaves the caller's GL context current, and the painter starts in whichever one is.
+  if (SDL_GL_MakeCurrent(window_, gl_) != 0) {
+    return give_up(fmt::format("无法启用{}的 OpenGL 上下文: {}", name_, SDL_GetError()));
+  }
   gui_ = ImGui::CreateContext();
   ImGui::SetCurrentContext(gui_);
   ImGuiIO& io = ImGui::GetIO();
@@ -75,9 +107,9 @@
   io.LogFilename = nullptr;
   if (setup) setup();
   // Each flag is set only after its backend starts, so destroy shuts down only what started.
-  if (!ImGui_ImplSDL2_InitForOpenGL(window_, gl_)) return fail(fmt::format("无法初始化{}的输入处理", name_));
+  if (!ImGui_ImplSDL2_InitForOpenGL(window_, gl_)) return give_up(fmt::format("无法初始化{}的输入处理", name_));
   input_ready_ = true;
-  if (!ImGui_ImplOpenGL3_Init(glsl_)) return fail(fmt::format("无法初始化{}的绘制", name_));
+  if (!ImGui_ImplOpenGL3_Init(glsl_)) return give_up(fmt::format("无法初始化{}的绘制", name_));
   painter_ready_ = true;
   return {};
 }
